The tests of `velListWalk` that walk a whole tree list children in stored order only, although the class exists partly so that callers can visit children in another order. Let such a walk in the tests choose the order at each level, and check a parsed tree with parameters first and with children reversed. Walks that ask for no order should keep the stored one.

The helper `walkLists` drives a `velListWalk` over a whole tree. Its `enter` lambda opens a level for a node and then follows `firstChild()` and `next`, passing each child straight to `walk.add`. The order of every level is therefore the order of the sibling links, and a test that uses the helper has no way to ask for another one. The header says that `velListWalk` is for another order of the children and for trees that handlers may change meanwhile. The first of these purposes is the one that `walkLists` cannot exercise.

I want the helper to collect the children of a node into a vector, let the caller arrange that vector, and then add the nodes in the resulting order. The arrangement has to happen before `add`, because `velListWalk` returns nodes in the order in which they were added and has no operation to sort a level. A flag for reversal would be smaller, but it could not express parameters first, which is the order the header of the database describes for saved user data. A plain function pointer is enough for the arrangement: lambdas without captures convert to it, and its default, `asStored`, leaves the vector as it is. Calls with two arguments then compile as before and get the stored order.

The timing inside the helper must not shift. Children are still read when `enter` runs for their parent, so a visitor that unlinks siblings before that moment has the same effect as now. The vector is local to `enter` and is gone when the lambda returns, so the pending nodes are still kept by `velListWalk` and a very deep chain adds no recursion. Each entered node may cost a few small allocations more, which is acceptable in a test.

The `twoBlocks` input shows the difference well, because parameters and blocks are mixed below `FLOW`. In stored order its children are `b`, `DOMAIN:d`, `DOMAIN:empty` and `e`, so the present helper can visit `e` only after both domains and after `c`, which is inside `DOMAIN:d`. With parameters first, the walk gives `a`, `FLOW`, `b`, `e`, `DOMAIN:d`, `c`, `DOMAIN:empty`, `LAST`. With every level reversed, it gives `LAST`, `FLOW`, `e`, `DOMAIN:empty`, `DOMAIN:d`, `c`, `b`, `a`.

Both results pin down more than the order of one level. A parent still comes before its children, `c` still follows `DOMAIN:d` directly, and the outer level resumes at the right node once the inner one is closed. For parameters first I use `std::stable_partition` with the existing `isParam`, because an unstable partition could swap `b` and `e` or the two domains, and the expected text would then depend on the library. This needs the `<algorithm>` header, which also provides `std::reverse`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,24 @@
 
 // --- velListWalk ------------------------------------------------------------------
 
+/// Leaves the children of a node in stored order.
+void asStored(std::vector<velNode *> & /*children*/) {}
+
 /// Visits all nodes below a node with lists. `visit` is called with each node
-/// first; after the call, the children of the node are listed.
+/// first; after the call, the children of the node are listed, in the order that
+/// `arrange` gives them.
 template <typename Visit>
-void walkLists(velNode *top, Visit visit)
+void walkLists(velNode *top, Visit visit, void (*arrange)(std::vector<velNode *> &) = asStored)
 {
     velListWalk<velNode> walk;
-    const auto enter = [&walk](velNode *node) {
+    const auto enter = [&walk, arrange](velNode *node) {
+        std::vector<velNode *> children;
+        for (velNode *child = node->firstChild(); child != nullptr; child = child->next) {
+            children.push_back(child);
+        }
+        arrange(children);
         walk.enter(node);
-        for (velNode *child = node->firstChild(); child != nullptr; child = child->next) {
+        for (velNode *child : children) {
             walk.add(child);
         }
     };
@@ -202,6 +212,22 @@
     EXPECT_EQ(walk.leave(), &nodes[0]);
 }
 
+TEST(VelListWalk, TheCallerDecidesTheOrderOfTheChildren)
+{
+    const velHandlePtr handle = parsed(twoBlocks);
+    std::string visited;
+    const auto visit = [&](const velNode *node) { visited += called(handle, node) + "\n"; };
+    walkLists(handle->root, visit, [](std::vector<velNode *> &children) {
+        std::stable_partition(children.begin(), children.end(), isParam);
+    });
+    EXPECT_EQ(visited, "a\nFLOW\nb\ne\nDOMAIN:d\nc\nDOMAIN:empty\nLAST\n");
+    visited.clear();
+    walkLists(handle->root, visit, [](std::vector<velNode *> &children) {
+        std::reverse(children.begin(), children.end());
+    });
+    EXPECT_EQ(visited, "LAST\nFLOW\ne\nDOMAIN:empty\nDOMAIN:d\nc\nb\na\n");
+}
+
 TEST(VelListWalk, AHundredThousandLevels)
 {
     constexpr std::size_t levels = 100000;
